The frame tests check the 16-LED frame with only two sets of counts, and in both of them the lower bank has no dot and its bar is either empty or full. A peak that falls in the lower eight LEDs could go missing without any test failing. Please extend the tests so that both the 8-LED and the 16-LED frame are checked as exact port writes for every bar and dot count from 0 to 8 in each bank, with one readable example of a peak in the lower bank. The existing checks must stay as strict as they are.

The 16-LED frame takes four counts: a bar and a dot for the upper bank, and a bar and a dot for the lower one. The present tests call it as `frame_write_16(4, 6, 8, 0)` and as `frame_write_16(0, 0, 0, 0)`. In both calls the fourth argument is 0, and the third is either 8 or 0. The lower bank is therefore only ever seen completely full or completely empty.

This leaves a real hole. Suppose `frame_write_16` ignored `lower_dot`. The first call would still put 255 on the data register for the lower bank, and the second would still put 0 there, so both tests would pass. On the meter, a low signal has its peak in the lower eight LEDs, so this is an ordinary case and not a corner one. A partly filled lower bar is not checked in a 16-LED frame either.

The pairs of counts are already swept for `frame_bank_byte`, where every bar and dot from 0 to 8 is compared with a value computed from shifts. That sweep proves the byte, but not that a frame hands the right counts to the right bank and sends the result at the right point in the sequence. `frame_write_8` and `frame_write_16` probably both build their bytes through `frame_bank_byte`, but a test should establish the outcome and not lean on that assumption.

I want the same sweep at frame level, so the expected byte has to be available to more than one test. I move the shift calculation out of the loop in `BankBytesAreTheUnionOfBarAndDot` into a helper called `want_bank_byte`. It must not call `frame_bank_byte`, because then a wrong pattern would appear on both sides of the comparison and go unnoticed. The existing test keeps its 81 comparisons and its failure message, and the expected values are the same. The largest bar gives `(1u << 8) - 1u`, which is 255, and the largest dot gives 128, so the conversion to `uint8_t` loses nothing.

Two more helpers, `want_frame_8` and `want_frame_16`, turn bytes into the full list of writes. I keep the literal sequences in the existing tests as they are, since they document the register protocol where a reader looks for it. If those tests used the helpers too, one mistake in a helper could affect every expectation at once. With the literals in place, the protocol is still pinned independently of the helpers.

For the 16-LED sweep, four nested loops would cover all combinations, but that is 6561 frames for little extra insight. One loop over bar and dot is enough if the upper bank gets the pair and the lower bank gets the mirrored pair, `8 - bar` and `8 - dot`. Each bank then sees all 81 pairs. The two bytes differ everywhere except at 4/4, so exchanging the banks also fails the test. Keeping one bank at zero while sweeping the other would need two loops and would never light both banks partly at the same time.

A concrete example shows the difference. `frame_write_16(0, 0, 4, 6)` should send 0 for the upper bank and then 47 for the lower one, because a bar of 4 is 15 and a dot at 6 adds 32. If the lower dot were lost, the second data byte would be 15. Today no test makes such a call, whereas the new example expects 47 exactly. I write this one out as literals under the comment "bar 4, peak 6", because it is easier to read than a failure somewhere in a sweep. At 0/3 the sweep asks for 4 in the upper bank and 255 in the lower one, since a bar of 8 already covers the dot at 5.

Each pass of a sweep has to call `fake_log_clear()` before it writes a frame. Otherwise the writes of earlier frames would stay in the log and the comparison would fail from the second pass on. Clearing also keeps the log short, which matters because the fake log records without allocating and so probably has a fixed capacity. I use `ASSERT_EQ` inside the loops, as the existing sweep does, so that the first wrong pair stops the test and is printed.

The sweeps stay within 0 to 8, which is the range of one bank, and both ends are included: no bar, no dot, a full bar and the topmost dot. The calls also follow one another with different counts that give the same byte, such as 1/0 and 1/1 for the 8-LED frame. The tests therefore expect the full sequence of writes for every call, even when the byte does not change. The comment at the top of the file should mention the wider coverage, so I extend it.

@@ -1,5 +1,6 @@
 // The LED frames as exact sequences of port writes: the 8-LED and 16-LED
-// frames, the port's start-up setting and the dark display, and bank bytes
+// frames for every bar and dot count of a bank, the port's start-up setting
+// and the dark display, and bank bytes
 // that stay inside the pattern tables whatever counts they are given.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
 constexpr uint16_t DATA = 0x378;
 constexpr uint16_t CONTROL = 0x37A;
+
+// One bank's expected byte for counts in 0..8, worked out without the tables.
+uint8_t want_bank_byte(int bar, int dot) {
+    unsigned want = (1u << bar) - 1u;
+    if (dot > 0) want |= 1u << (dot - 1);
+    return static_cast<uint8_t>(want);
+}
+
+// The expected writes of one whole frame that carries the given bank bytes.
+Writes want_frame_8(uint8_t data) {
+    return Writes{{CONTROL, 0}, {DATA, data}};
+}
+
+Writes want_frame_16(uint8_t upper, uint8_t lower) {
+    return Writes{{CONTROL, 3}, {DATA, upper}, {CONTROL, 1}, {CONTROL, 3}, {DATA, lower}, {CONTROL, 2}};
+}
 
 class FramesTest : public ::testing::Test {
 protected:
@@ -37,10 +54,40 @@
     EXPECT_EQ(fake_log_port_writes(), (Writes{{CONTROL, 0}, {DATA, 255}}));
 }
 
+TEST_F(FramesTest, EightLedFrameCarriesEveryBarAndPeak) {
+    for (int bar = 0; bar <= 8; ++bar) {
+        for (int peak = 0; peak <= 8; ++peak) {
+            fake_log_clear();
+            frame_write_8(bar, peak);
+            ASSERT_EQ(fake_log_port_writes(), want_frame_8(want_bank_byte(bar, peak))) << bar << "/" << peak;
+        }
+    }
+}
+
 TEST_F(FramesTest, SixteenLedFrameClocksUpperThenLowerLatch) {
     frame_write_16(4, 6, 8, 0);  // bar 12, peak 14
     EXPECT_EQ(fake_log_port_writes(),
               (Writes{{CONTROL, 3}, {DATA, 47}, {CONTROL, 1}, {CONTROL, 3}, {DATA, 255}, {CONTROL, 2}}));
+}
+
+TEST_F(FramesTest, SixteenLedFrameShowsAPeakInTheLowerBank) {
+    frame_write_16(0, 0, 4, 6);  // bar 4, peak 6
+    EXPECT_EQ(fake_log_port_writes(),
+              (Writes{{CONTROL, 3}, {DATA, 0}, {CONTROL, 1}, {CONTROL, 3}, {DATA, 47}, {CONTROL, 2}}));
+}
+
+// The lower bank gets the mirrored counts, so each bank sees every pair and
+// exchanged banks are noticed.
+TEST_F(FramesTest, SixteenLedFrameCarriesEveryBarAndDotInBothBanks) {
+    for (int bar = 0; bar <= 8; ++bar) {
+        for (int dot = 0; dot <= 8; ++dot) {
+            fake_log_clear();
+            frame_write_16(bar, dot, 8 - bar, 8 - dot);
+            ASSERT_EQ(fake_log_port_writes(),
+                      want_frame_16(want_bank_byte(bar, dot), want_bank_byte(8 - bar, 8 - dot)))
+                << bar << "/" << dot;
+        }
+    }
 }
 
 TEST_F(FramesTest, AllZeroSixteenLedFrameStillClocksBothLatches) {
@@ -60,9 +107,7 @@
 TEST_F(FramesTest, BankBytesAreTheUnionOfBarAndDot) {
     for (int bar = 0; bar <= 8; ++bar) {
         for (int dot = 0; dot <= 8; ++dot) {
-            unsigned want = (1u << bar) - 1u;
-            if (dot > 0) want |= 1u << (dot - 1);
-            ASSERT_EQ(frame_bank_byte(bar, dot), want) << bar << "/" << dot;
+            ASSERT_EQ(frame_bank_byte(bar, dot), want_bank_byte(bar, dot)) << bar << "/" << dot;
         }
     }
 }
